On the general settings tab, the cleanup period and theme pickers go blank when the stored setting is not one of their choices. A stored period of 4 years leaves the period picker empty, and a stored appearance such as "system" leaves the theme picker with nothing chosen, although the application follows the system's colours for it. Users cannot tell which setting is in force. Any stored positive number of years should be shown as a choice, in order of length among the usual ones, and picking a choice must store the period it names. An appearance other than light or dark should show as "Match the system".

The fault is in how `showStored()` goes from a stored value to a row. For each picker it looks the value up in a fixed list with `indexOf()` and passes the result on, including the -1 that means the value is not there. The comment above those calls admits it: a stored 4 years shows as blank. The tab exists to show what is stored, so an empty picker is the one answer it should avoid when the stored value has a clear meaning.

For the period, `yearValues` holds 1, 2, 3 and 5. With 4 stored, `yearValues.indexOf(4)` is -1, and `setCurrentIndex(-1)` leaves the combo box with no row selected. The label beside it then reads as an unfinished sentence, "Suggest contacts I haven't been in touch with for", with nothing after it. The 4 is still what is stored, so the user sees no period where one is set.

The theme picker has the same fault with a different cure. `appearanceValues` holds the empty string, "light" and "dark". With "system" stored, `indexOf()` gives -1, and `select(-1)` leaves no segment chosen. But `Theme::schemeFor` is documented to follow the system for any text other than exactly "light" or "dark", and it names "system" and "Dark" as examples. The stored text therefore means what the first segment, "Match the system", says, and the picker should show that segment.

The language picker needs no such change. `Lang::preference()` is documented to give "tr" or "en" exactly, and an empty string for anything else, and all three are in `languageValues`. Its lookup therefore always finds a row. I say so in the comment in `showStored()`, because otherwise the next reader would wonder why only two of the three pickers treat a missing value specially.

For the period I considered rounding to the nearest offered value, as the theme picker can fall back to its first segment. That would be wrong here: showing 3 or 5 while 4 is stored replaces a blank with a false statement. An appearance the theme doesn't know really does behave like the first segment, whereas 4 years is a period of its own. The other simple idea, adding 4 to `yearValues`, only moves the problem to 6 or 10. So the picker gets a row for the stored number itself.

An extra row breaks the assumption that a row's position is its index in `yearValues`. With 4 stored the rows read 1, 2, 3, 4, 5, so row 3 is now "4 years" and row 4 is "5 years". If the handler kept using `yearValues[index]`, picking row 3 would store 5, and row 4 would fail the bounds test and store nothing. That would be worse than the blank. Each row therefore carries its number of years as item data, and the handler reads the period from the row that was picked.

Adding a row and finding a row are the same walk, so one helper, `offerYears()`, does both. It steps past the rows with a shorter period, inserts a row there unless the row it stops at already has the wanted number, and returns the position. The constructor fills the picker with it from `yearValues`, and `showStored()` uses it for the stored value. I prefer this to a separate `findData()` call followed by an insertion, because the order and the absence of duplicates then follow from a single loop. The wording of a row moves into `yearsText()`, so that an added row reads like the usual ones, including the singular "1 year" in English.

Traced with 4 stored, the helper passes the rows holding 1, 2 and 3, stops at row 3, which holds 5, inserts "4 years" there and returns 3. The picker then shows "4 years" with "5 years" below it at row 4. With 10 stored it passes all four rows and appends "10 years" at row 4. With 3 stored it stops at row 2, finds the number already there and inserts nothing, so the picker has the same four rows and selects the same one as today.

Zero and negative numbers need a decision. The handler's present comment treats 0 years as something that must not be stored, and a row reading "0 years" or "-3 years" would offer exactly that as a choice. I therefore add a row only for a number above zero, and for the rest the picker keeps no row selected, as now. What the cleanup list itself makes of such a number still has to be checked, but that question lies outside this tab.

The bounds test in the handler stays, and now compares against the picker's own row count, since the number of rows can exceed the size of `yearValues`. It is still needed: a row that doesn't exist has no data, and `toInt()` on an empty `QVariant` gives 0, which would then be written. Only the source of the limit changes, and with the usual four rows it accepts and refuses the same indexes as before.

An added row stays when the user picks another period. Someone who has 4 stored and picks 2 can still go back to 4 while the tab exists, which seems kinder than taking the choice away at the first click. It also makes the failure path simple: if writing 2 fails, `showStored()` reads 4 again, `offerYears()` finds the row already there, and the picker returns to it without a duplicate. Inserting a row and calling `setCurrentIndex()` don't raise `activated`, which Qt emits only for a choice made by the user, so showing a stored value cannot start a write.

The theme fallback is small enough for its own helper, `appearanceRow()`, which takes the larger of 0 and the index found. For "system" that is 0, where today it is -1; for "dark" it is 2 both ways. The stored text is not rewritten just because the tab was shown, so opening the settings has no side effect. Clicking the segment that is already chosen probably emits nothing, which is harmless because the stored text and the empty string lead to the same colours.

A few comments would become false and change with the code. The one over the value lists says that positions are rows and that `showStored()` goes back with `indexOf()`; that now holds for the language and appearance lists only, so `yearValues` gets a comment of its own. The overview at the top of the file also gains a sentence, because a picker whose rows depend on what is stored is something a maintainer should know before touching the handlers. `std::max` brings in `<algorithm>`.

A test should store 4 before making the tab and check that `yearsPicker()` has five rows, shows the row for 4, and has the row for 5 after it. It should then activate that last row and check that 5 is stored, because this is where a lookup by position would go wrong. A second case should store 10 to cover a period longer than every usual one, and a third should keep an offered value such as 3 and expect four rows. For the theme, storing "system" should give `current()` 0 on `themePicker()`, while "dark" should still give 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings tab as four cards and writes a preference as soon as the user picks a value.
  * Each picker handler passes the result of its write to its card, and when that comes back false
- * showStored() returns the pickers to the stored values. updateRestart() works out the restart row
+ * showStored() returns the pickers to the stored values. The rows of the cleanup picker depend on
+ * what is stored: a period that it doesn't usually offer gets a row of its own, so each of its rows
+ * carries the number of years it stands for. updateRestart() works out the restart row
  * from the stored and the running language, and updateHidden() keeps the duplicates button in step
  * with the model. The folder buttons go through the injected services and report in tellShown().
  * The constructor calls these helpers only after creating the widgets they touch.
@@ -30,16 +32,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Theme::TextStyle;
 
 namespace {
 
-// The position in each list is the row in its picker: row 1 of the language picker, "Türkçe",
-// stores "tr". Handlers go from row to value and showStored() goes back with indexOf(), so labels
-// and values must be reordered together.
+// The position in each of these two lists is the row in its picker: row 1 of the language picker,
+// "Türkçe", stores "tr". Handlers go from row to value and showStored() goes back with indexOf(),
+// so labels and values must be reordered together.
 const QStringList languageValues = {QString(), QStringLiteral("tr"), QStringLiteral("en")};
 const QStringList appearanceValues = {QString(), QStringLiteral("light"), QStringLiteral("dark")};
+
+// The periods the cleanup picker always offers. A position here is not a row there: a stored period
+// that isn't among these gets a row too and moves the longer ones down. The rows therefore carry
+// their number of years as item data, and offerYears() is the one way to add them.
 const QList<int> yearValues = {1, 2, 3, 5};
+
+// The segment that stands for a stored appearance. The theme follows the system for any text other
+// than "light" and "dark" (see Theme::schemeFor), so a text that isn't in the list, "system" for
+// example, belongs to the first segment, which says just that.
+int appearanceRow(const QString& stored)
+{
+    return std::max(0, int(appearanceValues.indexOf(stored)));
+}
+
+// How a row of the cleanup picker reads: "4 yıl" in Turkish, "1 year" or "4 years" in English.
+QString yearsText(int years)
+{
+    const QString digits = QString::number(years);
+    return L(digits + QStringLiteral(" yıl"),
+             years == 1 ? QStringLiteral("1 year") : digits + QStringLiteral(" years"));
+}
+
+// The row of the cleanup picker that stands for this many years. The row is added when the picker
+// has none yet, at the place that keeps the shortest period first: 4 goes between 3 and 5.
+int offerYears(QComboBox& picker, int years)
+{
+    int row = 0;
+    while (row < picker.count() && picker.itemData(row).toInt() < years)
+        ++row;
+    if (row == picker.count() || picker.itemData(row).toInt() != years)
+        picker.insertItem(row, yearsText(years), years);
+    return row;
+}
 
 } // namespace
 
@@ -133,11 +169,9 @@
     // Cleanup suggestions.
     auto* cleanupCard = new SettingsCard(L("Temizlik önerileri", "Cleanup suggestions"));
     years_ = new QComboBox;
-    for (int n : yearValues) {
-        const QString digits = QString::number(n);
-        years_->addItem(
-            L(digits + QStringLiteral(" yıl"), n == 1 ? QStringLiteral("1 year") : digits + QStringLiteral(" years")));
-    }
+    // Only the usual periods; showStored() adds the stored one where it isn't among them.
+    for (int n : yearValues)
+        offerYears(*years_, n);
     years_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cleanupCard->content()->addLayout(SettingsCard::labelled(
         L("Şu kadar süredir iletişim kurmadıklarımı aday göster", "Suggest contacts I haven't been in touch with for"),
@@ -149,11 +183,14 @@
           "candidates; protected contacts never are.")));
     v->addWidget(cleanupCard);
     connect(years_, &QComboBox::activated, this, [this, cleanupCard](int index) {
-        // operator[] needs a valid index, and value() would turn a bad one into 0 years and store
+        // A row that doesn't exist has no data, and toInt() would turn that into 0 years and store
         // it. The string lists use value(), which falls back to an empty string.
-        if (index < 0 || index >= yearValues.size())
+        if (index < 0 || index >= years_->count())
             return;
-        if (!cleanupCard->saved(Prefs::write(Prefs::candidateYears, yearValues[index])))
+        // The period comes from the row itself: with 4 years among the rows, the row of 5 years is
+        // no longer at its position in yearValues.
+        const int years = years_->itemData(index).toInt();
+        if (!cleanupCard->saved(Prefs::write(Prefs::candidateYears, years)))
             showStored();
     });
 
@@ -207,11 +244,16 @@
 
 void GeneralSettings::showStored()
 {
-    // A stored value that isn't in its list gives -1, which leaves a combo box with no row
-    // selected: 4 years, for example, shows as blank.
+    // Lang::preference() answers with one of languageValues whatever is stored, so this lookup
+    // always finds a row.
     language_->setCurrentIndex(int(languageValues.indexOf(Lang::preference())));
-    theme_->select(int(appearanceValues.indexOf(Prefs::read(Prefs::appearance))));
-    years_->setCurrentIndex(int(yearValues.indexOf(Prefs::read(Prefs::candidateYears))));
+    theme_->select(appearanceRow(Prefs::read(Prefs::appearance)));
+    // A stored period that the picker doesn't offer yet, 4 years for example, gets its row here.
+    // The row stays when another period is picked, so the user can go back to it, and a failed
+    // write finds it again. Zero or less is no period to offer: the picker then has no row
+    // selected.
+    const int years = Prefs::read(Prefs::candidateYears);
+    years_->setCurrentIndex(years > 0 ? offerYears(*years_, years) : -1);
 }
 
 void GeneralSettings::updateRestart()
